The border tests should pin down when the border is hidden. It is meant to be left out on a head-up view that follows the ship, but that case is tried only on an unturned view, and it passes on any blank picture. Nothing shows that heading up alone, or following alone, keeps the border, so a rule that hides it too eagerly would go unnoticed. Cover both single modes, try the hidden case on turned views too, and make sure that a hidden border, or a view without a map, causes no drawing work at all.

The rule for `DrawLatLonFrame` has two halves: it draws nothing without a chart map, and nothing on a head-up view that follows the ship. The second half is a conjunction of `NorthUp` being 0 and `FollowShip` being 1. The present check sets exactly that pair, draws at scale 200000 and expects `c.Blank()`. That proves the border goes away when both hold, but says nothing about what happens when only one of them holds.

The positive side does not close this gap. `FrameIsFourOutlinesBlackOutsideAndInside` checks rows 0 to 3 without setting either mode itself, so it runs with whatever the fixture prepares, which is probably north-up and not following. An early return that tested `FollowShip` alone would therefore satisfy both tests, and so would one that tested `NorthUp` alone. Either mistake would take the border away from a navigator in an ordinary mode.

I want a case for each single mode: `NorthUp` 1 with `FollowShip` 1, and `NorthUp` 0 with `FollowShip` 0. Both use the same view as the outline test, scale 200000 at 10 east and 59 north, and look at column 203, which that test already treats as clear of ticks. Rows 0 and 3 must be `MapRgb(0)` and rows 1 and 2 `MapRgb(2)`. If the border were wrongly hidden in the first mode, today's checks would all stay green, while the new one would find white in row 0 instead of `MapRgb(0)`. A message with both mode values says which case failed.

Comparing these pictures pixel for pixel with the north-up one would be stricter, but it would assert more than the rule promises. The rule says when the border appears, not that the two modes give identical pictures. The four outline rows are enough to show that the frame was drawn. I also keep the view unturned here, because a turned view could move a tick into column 203, and the check would then depend on tick placement rather than on the rule.

The hidden case has its own weakness. `Draw` calls `BuildView` without an azimuth, so the head-up picture is really a view with azimuth 0. `BuildView` already accepts an azimuth in radians as its last argument, so the simplest way is to let `Draw` take one too, with a default of 0. Existing calls then keep their meaning. The head-up following check can run at 0, 0.5 and 3 radians, and the canvas has to stay blank after each one. Sharing one canvas between the three is safe, because any mark left by one angle makes the check fail there and then.

Blankness is also an indirect measure. `Blank()` counts white pixels on a canvas that starts white, so drawing in white, or drawing that is entirely clipped away, would pass as nothing. `CountingDC` is a better witness, since its `Draws` counter is already used to bound the work for a very narrow view. I want a test that notes the counter once the bitmap is selected, calls `DrawLatLonFrame` with a view that has no map, then with a head-up following view, and expects the counter not to have moved either time. Taking the difference from the noted value avoids assuming that selecting a bitmap leaves the counter at 0.

A counter that never moves could also mean that the setup draws nothing in any mode. So the same test finally sets `FollowShip` to 0, leaving `NorthUp` at 0 and the view untouched, and expects the counter to rise. With the pair 0 and 1 the count stays at its starting value; with 0 and 0 it must go above it. That ties the silence to the mode and not to the bitmap or the rectangle.

No production code has to change, because all of these expectations follow from the stated rule. The new tests set the two globals themselves, and the fixture probably resets them before each test, so the order of the tests should not matter. The existing assertions stay as they are, and the blank check is only repeated for more angles.

@@ -50,9 +50,9 @@
     OsIsNT = 1;
   }
   // Draws the border for a view of the scale and centre; the canvas is in window coordinates
-  // while drawing, as the composition sets it.
-  void Draw(Canvas& c, double scale, double lon, double lat) {
-    BuildView(view, scale, lon, lat, kW, kH);
+  // while drawing, as the composition sets it. The azimuth is in radians.
+  void Draw(Canvas& c, double scale, double lon, double lat, float azimuth = 0) {
+    BuildView(view, scale, lon, lat, kW, kH, azimuth);
     const chart::Rect client{0, 0, kW, kH};
     const chartwin::ClientCentre cc = chartwin::CentreOf(client);
     c.dc.SetMapMode(ui::MM_ANISOTROPIC);
@@ -93,6 +93,20 @@
   EXPECT_EQ(c.At(x, 2), a);
   EXPECT_EQ(c.At(x, 3), b);
   EXPECT_EQ(c.At(kW - 1, 150), b) << "the outer outline reaches the last column";
+}
+
+TEST_F(Border, ShownUnlessHeadUpAndFollowing) {
+  // Following alone or heading up alone keeps the border: only both together hide it.
+  struct Case { int northUp, followShip; } cases[] = {{1, 1}, {0, 0}};
+  const ui::COLORREF rows[] = {MapRgb(0), MapRgb(2), MapRgb(2), MapRgb(0)};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("NorthUp " + std::to_string(k.northUp) + ", FollowShip " + std::to_string(k.followShip));
+    NorthUp = static_cast<uint8_t>(k.northUp);
+    FollowShip = static_cast<uint8_t>(k.followShip);
+    Canvas c(kW, kH);
+    Draw(c, 200000, 10, 59);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(c.At(203, y), rows[y]) << "row " << y;
+  }
 }
 
 TEST_F(Border, ScaleBarSegmentsPerScale) {
@@ -162,8 +176,10 @@
     Canvas c(kW, kH);
     NorthUp = 0;
     FollowShip = 1;
-    Draw(c, 200000, 10, 59);
-    EXPECT_TRUE(c.Blank());
+    for (float azimuth : {0.0f, 0.5f, 3.0f}) {
+      Draw(c, 200000, 10, 59, azimuth);
+      EXPECT_TRUE(c.Blank()) << "azimuth " << azimuth;
+    }
   }
 }
 
@@ -193,4 +209,24 @@
   EXPECT_LT(dc.Draws, 500);
 }
 
+TEST_F(Border, HiddenBorderMakesNoDrawingOperations) {
+  // White drawn on white leaves a picture blank; the operation count tells.
+  CountingDC dc;
+  std::unique_ptr<ui::Bitmap> bmp(ui::CreateCompatibleBitmap(dc, kW, kH));
+  dc.SelectObject(bmp.get());
+  const chart::Rect r = chartwin::ClientRectInWindow({0, 0, kW, kH});
+  const long long before = dc.Draws;
+  TMapWindowCore none;
+  DrawLatLonFrame(dc, none, 200000, r);
+  EXPECT_EQ(dc.Draws, before) << "no map";
+  BuildView(view, 200000, 10, 59, kW, kH);
+  NorthUp = 0;
+  FollowShip = 1;
+  DrawLatLonFrame(dc, view, 200000, r);
+  EXPECT_EQ(dc.Draws, before) << "head-up and following";
+  FollowShip = 0;
+  DrawLatLonFrame(dc, view, 200000, r);
+  EXPECT_GT(dc.Draws, before) << "the same view is drawn once it no longer follows";
+}
+
 }  // namespace
